The swap tests for the jigsaw look only at the two cards that change places. A swap that also disturbed a third card, on the board or on screen, would pass, and so would a refused drop that moved a bystander. The drop test only tries the slot right beside the start. We want the tests to check all slots and group lists around a swap, undo one, cover drops on the card below and on the last slot, and show that swapping the last two stray cards home completes the board. Existing checks must stay.

The board test deals the layout {0, 1, 8, 3, 7, 6, 2, 4, 5}, scans for merges and then calls SwapCards(1, 5). Afterwards it reads slot 1, slot 8, the indexNow and group of cards 1 and 5, and the two group lists that hold them. These checks are right for the pair, but they are blind to everything else on the 3 x 3 board.

Take a concrete fault. Suppose SwapCards exchanged cards 1 and 5 correctly but also left a wrong card on slot 4, where card 7 lies. The present assertions never read slot 4, so the test passes. If I compare the whole layout, the expected value is {0, 5, 8, 3, 7, 6, 2, 4, 1}, and any other card on slot 4 fails at once. The failure message also prints both vectors, which is far more useful than a single wrong number.

The group lists have the same weakness. The test builds pairAfter and lonelyAfter by replacing one card in each list, and compares only those two. I want an expected value for all lists: a snapshot taken before the swap, with the entries for pairGroup and lonely replaced by the two vectors that the test already computes. That reuses the existing reasoning about places in the list and extends it to the groups that must not change.

Two small helpers cover this. LayoutOf reads CardAt for each slot, and GroupsOf copies Group for each slot. Both go through the public interface of JigsawBoard, so they need nothing new from the class. I prefer them to a loop of single comparisons in each test, because the expected state then reads as one value.

With the snapshots in place, undoing a swap is cheap to check. SwapCards exchanges two cards' slots and their places in their groups, so a second exchange of the same cards must restore the first state. I call it as SwapCards(5, 1), with the arguments the other way round, which also shows that their order does not matter here. The calls that should change nothing, a card with itself and card 42 off the board, get the same whole-board comparison just before that.

The rules also lack a test for what a swap is for, which is finishing the picture. The smallest honest case is a 3 x 3 board with cards 0 and 8 in each other's corners: {8, 1, 2, 3, 4, 5, 6, 7, 0}. Cards 1 to 7 are at home and connect through card 4 and its neighbours, so the first scan should give a largest group of 7 and no win. Card 8 on slot 0 lies beside cards 1 and 3, and neither is its neighbour in the picture. The same holds for card 0 on slot 8, beside cards 5 and 7.

After SwapCards(0, 8) every card is at home, but the exchange itself only trades places in the groups, so the largest group is still 7. Dissolve puts every card into the group of its own slot, which makes the largest size 1, and the next MergeScan must join all 9 and report the win. Checking the size at each step separates a fault in the exchange from one in the scan. I leave IsWon out of the middle step, because the group size already says what I need there.

On the scene side, the present test swaps the card of slot 0 with the one on slot 1 and nothing else. A drop check that handled only the horizontal neighbour properly would pass. The card directly below, on slot cols(), and the card on slot count() - 1 exercise the vertical direction and a long distance. On a board of 3 columns and 3 rows, for example, these are slots 3 and 8.

Rather than copy the whole block of assertions twice more, I move the accepted drop into a fixture method that takes the target slot and an offset measured in cards. It records the layout and all card positions first, drops the card, and expects the exchange. The existing case passes slot 1 and the offset {0.3, -0.3}, which gives the same drop point as card.x * 0.3f and -card.y * 0.3f do now. The two new cases drop squarely on the centre, since their subject is the direction and the distance, not the tolerance.

Positions need one careful thought. After a swap the dropped card must lie where the other was, and the other where the first started. So if I read the positions by slot instead of by card, the full list must be the same before and after. ExpectPositions states exactly that, and it catches a bystander that drifts. The two explicit ExpectNear checks with their messages stay, because they say directly which of the two cards went wrong.

The group objects need a little care as well. The existing case asserts that the two cards end up under the parents of slots 1 and 0, and those four lines stay as they are. In the shared method I ask the board for the group of each card and compare the card's currentParent and its transform's parent with that slot's object. A group is named by the slot whose list holds it, so this is the precise rule. It also remains correct if a farther exchange happens to bring true neighbours together and they are joined, which still has to be checked in CheckSwap but does not matter for the assertion.

The refused drop gets the same treatment. At present the test drops the card half a card off on both axes and checks slots 0 and 1 only. It should compare the whole layout, then put the dropped card back home and compare all positions. Putting it back by hand serves two ends. The test makes no claim about where a refused card rests, which the present lines do not specify either, and the recorded positions of the following accepted drop start from a clean state.

The opening steps become a shared method too, since three tests now need a scattered deal: start the app, open the jigsaw, require at least 4 cards, install the layout and require that the largest group is 1. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Each drop gets its own test with a fresh start. Dealing again after a swap in the same test would be quicker, but whatever the first drop leaves running could then affect the second.

No production code has to change, and the only new include is the utility header for std::swap. The new expectations rest on the stated contracts of SwapCards, Dissolve and MergeScan and on the swap behaviour that the present test already asserts for slot 1. I still have to run the suite, above all the two new drops, because they take CheckSwap to slots that this test does not reach today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -29,6 +30,20 @@
     for (size_t n = 0; n < cardOnSlot.size(); ++n)
         order[static_cast<size_t>(cardOnSlot[n])] = static_cast<int>(n);
     return order;
+}
+
+// The card on each slot of the board.
+std::vector<int> LayoutOf(const tj::JigsawBoard& board) {
+    std::vector<int> layout;
+    for (int s = 0; s < board.count(); ++s) layout.push_back(board.CardAt(s));
+    return layout;
+}
+
+// The cards of each slot's group, in the order the group keeps them.
+std::vector<std::vector<int>> GroupsOf(const tj::JigsawBoard& board) {
+    std::vector<std::vector<int>> groups;
+    for (int s = 0; s < board.count(); ++s) groups.push_back(board.Group(s));
+    return groups;
 }
 
 // A layout of a cols x rows board on which no card sits beside a true neighbour.
@@ -67,6 +82,14 @@
     std::vector<int> pairAfter = board.Group(pairGroup), lonelyAfter = board.Group(lonely);
     std::replace(pairAfter.begin(), pairAfter.end(), 1, 5);
     std::replace(lonelyAfter.begin(), lonelyAfter.end(), 5, 1);
+    // Every other slot and list stays as it is.
+    const std::vector<int> layoutBefore = LayoutOf(board);
+    std::vector<int> layoutAfter = layoutBefore;
+    std::swap(layoutAfter[1], layoutAfter[8]);
+    const std::vector<std::vector<int>> groupsBefore = GroupsOf(board);
+    std::vector<std::vector<int>> groupsAfter = groupsBefore;
+    groupsAfter[static_cast<size_t>(pairGroup)] = pairAfter;
+    groupsAfter[static_cast<size_t>(lonely)] = lonelyAfter;
 
     board.SwapCards(1, 5);
     EXPECT_EQ(board.CardAt(1), 5);
@@ -77,12 +100,41 @@
     EXPECT_EQ(board.GroupOf(1), lonely);
     EXPECT_EQ(board.Group(pairGroup), pairAfter);
     EXPECT_EQ(board.Group(lonely), lonelyAfter);
+    EXPECT_EQ(LayoutOf(board), layoutAfter);
+    EXPECT_EQ(GroupsOf(board), groupsAfter);
 
     // A card with itself, or one off the board, changes nothing.
     board.SwapCards(5, 5);
     board.SwapCards(5, 42);
     EXPECT_EQ(board.CardAt(1), 5);
     EXPECT_EQ(board.GroupOf(5), pairGroup);
+    EXPECT_EQ(LayoutOf(board), layoutAfter);
+    EXPECT_EQ(GroupsOf(board), groupsAfter);
+
+    // Swapping the two again undoes the exchange.
+    board.SwapCards(5, 1);
+    EXPECT_EQ(LayoutOf(board), layoutBefore);
+    EXPECT_EQ(GroupsOf(board), groupsBefore);
+}
+
+TEST(JigsawBoardSwapTest, SwappingTheLastTwoStrayCardsHomeCompletesTheBoard) {
+    tj::JigsawBoard board;
+    board.Reset(3, 3);
+    // Cards 0 and 8 lie in each other's corner; the seven others are at home and join.
+    ASSERT_TRUE(board.Deal(OrderOf({8, 1, 2, 3, 4, 5, 6, 7, 0})));
+    EXPECT_FALSE(board.MergeScan().won);
+    EXPECT_FALSE(board.IsWon());
+    EXPECT_EQ(board.LargestGroupSize(), 7);
+
+    // The exchange itself joins nothing; the next regrouping does.
+    board.SwapCards(0, 8);
+    EXPECT_EQ(LayoutOf(board), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(board.LargestGroupSize(), 7);
+    board.Dissolve();
+    EXPECT_EQ(board.LargestGroupSize(), 1);
+    EXPECT_TRUE(board.MergeScan().won);
+    EXPECT_TRUE(board.IsWon());
+    EXPECT_EQ(board.LargestGroupSize(), 9);
 }
 
 // The jigsaw opened at a saved level past the tutorial, dealt and at rest.
@@ -107,20 +159,58 @@
         RunFrames(2);
     }
     Vector3 At(int slot) { return M()->GetChildAtSlot(slot)->transform()->position(); }
+    // Opens the jigsaw with its cards laid out so that no two of them join.
+    void OpenScattered() {
+        StartApp();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_GE(M()->board.count(), 4);
+        ASSERT_NO_FATAL_FAILURE(Install(Scattered(M()->board.cols(), M()->board.rows())));
+        ASSERT_EQ(M()->board.LargestGroupSize(), 1);
+    }
+    // The world position of the card on each slot.
+    std::vector<Vector3> Positions() {
+        std::vector<Vector3> places;
+        for (int s = 0; s < M()->board.count(); ++s) places.push_back(At(s));
+        return places;
+    }
+    void ExpectPositions(const std::vector<Vector3>& places, const char* what) {
+        for (size_t s = 0; s < places.size(); ++s) ExpectNear(At(static_cast<int>(s)), places[s], what);
+    }
+    // Drops the card of slot 0 off the centre of another slot's card (the offset counts in cards) and
+    // expects the two to exchange places, slots and groups while every other card stays.
+    void ExpectDropSwaps(int slot, engine::Vector2 offCentre) {
+        tj::PieceChild* a = M()->GetChildAtSlot(0);
+        tj::PieceChild* b = M()->GetChildAtSlot(slot);
+        const Vector3 home = At(0);
+        const Vector3 target = At(slot);
+        const engine::Vector2 card = M()->cardSize;
+        const std::vector<Vector3> places = Positions();
+        std::vector<int> layout = LayoutOf(M()->board);
+        std::swap(layout[0], layout[static_cast<size_t>(slot)]);
+
+        a->transform()->setPosition(target + Vector3{card.x * offCentre.x, card.y * offCentre.y, 0});
+        ASSERT_TRUE(a->currentParent->CheckSwap(a, home));
+        ExpectNear(a->transform()->position(), target, "the card sits where the other was");
+        ExpectNear(b->transform()->position(), home, "the other card went to the card's start");
+        ExpectPositions(places, "a card lies on each slot's place");
+        EXPECT_EQ(LayoutOf(M()->board), layout);
+        EXPECT_EQ(M()->board.Card(a->indexTrue).indexNow, slot);
+        for (tj::PieceChild* c : {a, b}) {
+            tj::PieceParent* group = M()->GetParentAtSlot(M()->board.GroupOf(c->indexTrue));
+            EXPECT_EQ(c->currentParent.get(), group);
+            EXPECT_EQ(c->transform()->parent(), group->transform());
+        }
+    }
 };
 
 TEST_F(PieceSwapTest, ACardDroppedOnAnotherSwapsWithItAndTakesItsSlotAndGroup) {
-    StartApp();
-    Open();
-    const int n = M()->board.count();
-    ASSERT_GE(n, 4);
-    Install(Scattered(M()->board.cols(), M()->board.rows()));
-    ASSERT_EQ(M()->board.LargestGroupSize(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenScattered());
 
     tj::PieceChild* a = M()->GetChildAtSlot(0);
     tj::PieceChild* b = M()->GetChildAtSlot(1);
     const Vector3 home = At(0);
-    const Vector3 target = At(1);
+    const std::vector<Vector3> places = Positions();
+    const std::vector<int> layout = LayoutOf(M()->board);
     const engine::Vector2 card = M()->cardSize;
 
     // Dropped more than half a card away from every other card: nothing moves.
@@ -128,19 +218,28 @@
     EXPECT_FALSE(a->currentParent->CheckSwap(a, home));
     EXPECT_EQ(M()->board.CardAt(0), a->indexTrue);
     EXPECT_EQ(M()->board.CardAt(1), b->indexTrue);
+    EXPECT_EQ(LayoutOf(M()->board), layout);
+    a->transform()->setPosition(home);
+    ExpectPositions(places, "the other cards stay");
 
     // Dropped a little off the next card's centre: the two exchange places, slots and groups.
-    a->transform()->setPosition(target + Vector3{card.x * 0.3f, -card.y * 0.3f, 0});
-    ASSERT_TRUE(a->currentParent->CheckSwap(a, home));
-    ExpectNear(a->transform()->position(), target, "the card sits where the other was");
-    ExpectNear(b->transform()->position(), home, "the other card went to the card's start");
-    EXPECT_EQ(M()->board.CardAt(1), a->indexTrue);
-    EXPECT_EQ(M()->board.CardAt(0), b->indexTrue);
-    EXPECT_EQ(M()->board.Card(a->indexTrue).indexNow, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDropSwaps(1, {0.3f, -0.3f}));
     EXPECT_EQ(a->currentParent.get(), M()->GetParentAtSlot(1));
     EXPECT_EQ(b->currentParent.get(), M()->GetParentAtSlot(0));
     EXPECT_EQ(a->transform()->parent(), M()->GetParentAtSlot(1)->transform());
     EXPECT_EQ(b->transform()->parent(), M()->GetParentAtSlot(0)->transform());
+}
+
+TEST_F(PieceSwapTest, ACardDroppedOnTheOneBelowSwapsWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenScattered());
+    const int below = M()->board.cols();
+    ASSERT_LT(below, M()->board.count());
+    ExpectDropSwaps(below, {0, 0});
+}
+
+TEST_F(PieceSwapTest, ACardDroppedOnTheLastSlotSwapsAcrossTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenScattered());
+    ExpectDropSwaps(M()->board.count() - 1, {0, 0});
 }
 
 TEST_F(PieceSwapTest, SwapChildrenTransformExchangesTwoWorldPositions) {
